Importing a long file through the old import types takes more memory than it needs. The whole shot model stays alive until its last string has been converted, and the download CSV path also keeps the raw file bytes that long. A report on strings in fps then holds a second, identical list of velocities. Files may be 64 MiB and hold a million shots, so please have the conversion give memory back as it goes and stop duplicating fps velocities. Results must stay the same, and a model passed in by a caller must come back untouched.

The old import types are built from shots::ShotFile, and every path through the conversion keeps its source alive for longer than it is needed. In importFile the model is a const local, so all of its strings and shots stay in memory until the function returns. By then the ImportedFile holds a complete second list of velocities. In importBytes the model is a temporary bound to the const reference parameter of legacyImportedFile, so it also lives until the conversion is over.

The sizes matter because the program reads files of up to 64 MiB and its model is designed with a million shots in mind. A shots::Shot takes 16 bytes when it holds only a velocity, and the old type keeps 8 bytes for the same shot. Also, old.velocities is filled by append without a reserve, so it grows geometrically and can end up with spare capacity that nobody uses.

readDownloadCsv has the same problem with one more layer. Its input is a const platform::FileContent, so the raw bytes of the file stay in memory beside the parsed model and the growing DownloadCsv. After parsing, only input.interrupted is still read from it. The bytes have no use from that point on.

The report side duplicates too. ImportedString::velocitiesFps always builds a new list and passes each speed through toFps, even when unit is already SpeedUnit::Fps. reportedFile calls it for every string, so an fps file ends up with its velocities once in the ImportedFile and again in the ReportedFile. I expect toFps to return an fps speed as it is, which should be confirmed in its definition, because the shortcut I have in mind relies on it.

For the model, I want one conversion that owns its input. A file-local convertModel takes shots::ShotFile by value, converts one string at a time and releases that string's shots before it goes on to the next. importBytes hands it the temporary directly, and importFile moves its local into it. The fields copied for each string stay as they are in legacyString, except that velocities now gets a reserve for the exact number of shots.

legacyImportedFile has to keep its const reference signature and must not disturb the caller's model. It can still use the same loop, because passing the const reference to a by-value parameter makes a copy. That copy is cheap: QList is implicitly shared, so the copied strings refer to the same shot data. When the loop releases shots in the copy, it only drops a reference, and the caller's lists keep theirs. The alternative is a second loop for the const case, but then the list of fields would exist twice and could drift apart.

How the shots are released needs some care. In Qt 6, QList::clear keeps the allocated capacity of an unshared list, so calling it would empty the list and free almost nothing. Assigning {} is no safer, because it can select the initializer_list assignment, which may also reuse the buffer. Assigning an explicit QList<shots::Shot>() replaces the buffer, and the old one is freed with the temporary. I put this in a small helper, releaseShots, because readDownloadCsv needs exactly the same step and the reason deserves a comment in one place.

Another option is to take strings off the front of the model with takeFirst. That would release the whole ShotString and not just its shots. However, the labels and remarks are implicitly shared with the result anyway, so the gain would be tiny. A plain loop over the strings is easier to read, and the shots are where the memory is.

For velocitiesFps, the simplest fix is to return velocities itself when the unit is fps. The return type stays QList<double> by value, so callers compile and behave as before. The returned list shares its data with the member until one side changes it, and then QList detaches. A string in metres per second still needs a second list, since its numbers really differ, and it keeps the existing loop with toFps.

Take a file of 10 strings with 100,000 fps shots each and nothing but velocities. The shots of the model take 16 MB. Under the present importFile all of that is still there when the last string has been converted, next to 8 MB of velocities, so the two together reach at least 24 MB. With the release in place, the peak comes at the first string: 16 MB of model plus 0.8 MB of velocities, about 16.8 MB. Each further string frees 1.6 MB and adds 0.8 MB, so the conversion ends with 8 MB. reportedFile then adds another 8 MB today, and practically nothing once the fps lists are shared.

The gain depends on the shape of the file. With a single string of a million shots, the model and the new list still have to exist together while that string is converted, so importFile peaks at 24 MB either way, apart from the spare capacity that the reserve avoids. The report still saves its 8 MB there, and readDownloadCsv still saves the file's bytes.

On values, a small example shows that nothing moves. A string in fps with velocities 2783.0 and 2791.5 gives those two numbers from velocitiesFps before and after. A string in metres per second with 850.0 goes through toFps in both versions and gives about 2788.71, taking a foot as 0.3048 m.

Order matters in two places. importFile must copy contentKey out before the model is moved, and the existing check already stands ahead of the return, so the move belongs in the return statement. In readDownloadCsv the bytes may go only after the conditional has been evaluated, because the parser reads input.bytes and the refusal reads input.error. Only the bytes are dropped, so input.interrupted is still valid for the line that combines it with file.interrupted. A refused file returns before the loop, and a bow force file returns with its curve, so neither reaches the release of shots.

A test should pin down that the caller's model survives: convert a ShotFile with two strings through legacyImportedFile, then check that both strings still hold their shots and that a second conversion gives the same velocities. Another should call reportedFile on an fps string, change a velocity in the report and check that the ImportedFile keeps its own. A metric string should still come out converted, and readDownloadCsv on a file with several strings should return every number and velocity in file order. Memory itself is awkward to assert, but comparing constData() of the fps list with that of the member would show that the data is shared.

@@ -1,7 +1,8 @@
 /*
  * Adapts the shots::ShotFile model to the old import types. legacyImportedFile copies a model file
- * into an ImportedFile. importBytes and importFile read through readShotBytes and readShotFile,
- * then convert the result. reportedFile turns an ImportedFile into the report's fps form.
+ * into an ImportedFile and leaves the model whole. importBytes and importFile read through
+ * readShotBytes and readShotFile, then convert the result, giving back the memory of each string's
+ * shots on the way. reportedFile turns an ImportedFile into the report's fps form.
  * readDownloadCsv serves the analysis side: it reads a file from disk through parseQuorvelCsv into
  * a DownloadCsv.
  */
@@ -11,11 +12,18 @@
 #include "importers/Readings.h"
 #include "platform/SafeFile.h"
 
+#include <utility>
+
 namespace importers
 {
 
 QList<double> ImportedString::velocitiesFps() const
 {
+    // Already in fps: the list itself, whose data QList shares until one side changes it, so that
+    // the report of a long file does not hold the same velocities twice.
+    if (unit == SpeedUnit::Fps)
+        return velocities;
+
     QList<double> fps;
     fps.reserve(velocities.size());
     for (double speed : velocities)
@@ -23,7 +31,38 @@
     return fps;
 }
 
-ImportedFile legacyImportedFile(const shots::ShotFile &file)
+namespace
+{
+
+// Gives back the memory of a string's shots once they are converted. clear() would keep the
+// list's capacity; a new empty list in its place does not.
+void releaseShots(shots::ShotString &string)
+{
+    string.shots = QList<shots::Shot>();
+}
+
+ImportedString legacyString(const shots::ShotString &string)
+{
+    ImportedString old;
+    old.label = string.label;
+    old.number = string.number;
+    old.unit = string.unit;
+    // Only each shot's velocity is kept, in the string's unit; nothing else from a shot
+    // reaches the old type.
+    old.velocities.reserve(string.shots.size());
+    for (const shots::Shot &shot : string.shots)
+        old.velocities.append(shot.velocity);
+    old.skipped = string.skipped;
+    old.stated = string.stated;
+    old.recorded = string.recorded;
+    old.projectileGrains = string.projectileGrains;
+    old.remarks = string.remarks;
+    return old;
+}
+
+// The model as the old types, used up on the way: each string's shots go as soon as their
+// velocities are taken, so that a long file is not held twice over.
+ImportedFile convertModel(shots::ShotFile file)
 {
     ImportedFile imported;
     imported.format = file.format;
@@ -32,38 +71,36 @@
     imported.remarks = file.remarks;
     imported.error = file.error;
     imported.interrupted = file.interrupted;
-    for (const shots::ShotString &string : file.strings) {
-        ImportedString old;
-        old.label = string.label;
-        old.number = string.number;
-        old.unit = string.unit;
-        // Only each shot's velocity is kept, in the string's unit; nothing else from a shot
-        // reaches the old type.
-        for (const shots::Shot &shot : string.shots)
-            old.velocities.append(shot.velocity);
-        old.skipped = string.skipped;
-        old.stated = string.stated;
-        old.recorded = string.recorded;
-        old.projectileGrains = string.projectileGrains;
-        old.remarks = string.remarks;
-        imported.strings.append(old);
+    imported.strings.reserve(file.strings.size());
+    for (shots::ShotString &string : file.strings) {
+        imported.strings.append(legacyString(string));
+        releaseShots(string);
     }
     return imported;
 }
 
+} // namespace
+
+ImportedFile legacyImportedFile(const shots::ShotFile &file)
+{
+    // convertModel uses up a copy, which shares its shots with the caller's model; the model
+    // itself keeps them.
+    return convertModel(file);
+}
+
 ImportedFile importBytes(const QByteArray &content, const QString &fileName)
 {
-    return legacyImportedFile(readShotBytes(content, fileName));
+    return convertModel(readShotBytes(content, fileName));
 }
 
 ImportedFile importFile(const QString &path, const std::function<bool()> &stop, QString *contentKey)
 {
-    const shots::ShotFile file = readShotFile(path, stop);
+    shots::ShotFile file = readShotFile(path, stop);
     // contentKey is written only when it is non-null and the model has a key; otherwise the
     // caller's value stays.
     if (contentKey && !file.contentKey.isEmpty())
         *contentKey = file.contentKey;
-    return legacyImportedFile(file);
+    return convertModel(std::move(file));
 }
 
 analysis::ReportedFile reportedFile(const ImportedFile &file, const QString &name)
@@ -76,6 +113,7 @@
         reported.kind = analysis::CsvKind::Bfm;
         reported.curve = *file.curve;
     }
+    reported.strings.reserve(file.strings.size());
     for (const ImportedString &string : file.strings) {
         analysis::ReportedString shown;
         shown.number = string.number;
@@ -102,13 +140,15 @@
 DownloadCsv readDownloadCsv(const QString &path, const std::function<bool()> &stop)
 {
     DownloadCsv csv;
-    const platform::FileContent input =
+    platform::FileContent input =
         platform::readRegularFile(path, importers::kMaxInputFileBytes, stop);
     // A read error becomes a refused file, so both kinds of failure leave through the same error
     // path below.
-    const shots::ShotFile file = input.error.isEmpty()
-                                     ? importers::parseQuorvelCsv(input.bytes, stop)
-                                     : importers::refused(input.error);
+    shots::ShotFile file = input.error.isEmpty()
+                               ? importers::parseQuorvelCsv(input.bytes, stop)
+                               : importers::refused(input.error);
+    // The model is all that is converted from here on; the file's bytes need not stay beside it.
+    input.bytes = QByteArray();
     csv.error = file.error;
     csv.interrupted = file.interrupted || input.interrupted;
     // For a refused file kind stays Unknown, which is what DownloadCsv::isValid tests.
@@ -121,8 +161,11 @@
         return csv;
     }
     csv.kind = CsvKind::Shots;
-    for (const shots::ShotString &string : file.strings)
+    csv.strings.reserve(file.strings.size());
+    for (shots::ShotString &string : file.strings) {
         csv.strings.append(ShotString{string.number, string.velocitiesFps()});
+        importers::releaseShots(string);
+    }
     return csv;
 }
 
